Initialising a `VxAnimation` again while it is already in use is not safe when the work fails partway, for example when memory runs out. Today the object is left with a mix of old and new state: new loops and delay, a short or empty frame list, and a total that may belong to neither. Its duration is then wrong.

A failed initialiser should leave the animation exactly as it was. Successful calls must give the same frames, totals, delay, loops and restore flag as now. It is acceptable that the old frames are held until the new ones are ready.

Both full initialisers write into the live object while they still have work to do that can throw. `initWithSpriteFrames` sets `loops_` and `delayPerUnit_`, clears `frames_`, reserves space, and then allocates one `VxAnimationFrame` per sprite frame inside the loop. `initWithAnimationFrames` sets the delay and the loops, and only then copies the list. The comment above the first one says that a used animation can be initialised again, so this is a supported call on an object that already holds good state.

The damage matters because the total is stored separately from the frames. `duration()` multiplies `totalDelayUnits_` by `delayPerUnit_` and never looks at the list, as the comment at the top of the file says. If the fields get out of step, nothing short of another initialisation works the total out afresh, and until then the animation reports a length that does not match what it shows.

Take an animation with frames of 1, 2 and 1 units, 0.2 seconds per unit, 4 loops and the restore flag set. Its total is 4 and it lasts 0.8 seconds. Now `initWithSpriteFrames` is called with three sprite frames and a delay of 0.1, and the allocation of the third frame throws. Under the present lines the object ends up with 2 frames, a total of 2, a delay of 0.1 and 1 loop, while the restore flag is still the old one. It lasts 0.2 seconds and matches neither the old animation nor the requested one.

A throw from `reserve` is stranger still. The list is already empty at that point, but `totalDelayUnits_` is reset only on the following line, so the object has no frames and a total of 4. At the new delay of 0.1 it claims 0.4 seconds for nothing. With the new order, both failures leave 3 frames, a total of 4, a delay of 0.2, 4 loops and the flag set, so the duration is still 0.8.

For `initWithAnimationFrames` the window is smaller but real. If copying the list throws, the delay and the loops have already been overwritten. With a typical `std::vector`, the old frames and the old total then survive next to the new delay, so the same animation lasts 0.4 seconds instead of 0.8 if the new delay is 0.1.

The remedy is to do all the work that can throw on local values and to write the fields afterwards. In `initWithAnimationFrames` I copy the list into a local `replacement`, sum its units, and then swap it into `frames_`. Swapping two vectors with the standard allocator does not throw, and the other writes are plain scalars, so once the first field changes the rest is certain to follow.

The sprite frame form needs the same sequence, with a wrapping step in front. Instead of repeating the field writes, I let it build the wrapped list in a helper and pass it to `initWithAnimationFrames` with 1 loop. Both methods are virtual, so I call the target as `VxAnimation::initWithAnimationFrames`. An unqualified call would start to reach a subclass override that `initWithSpriteFrames` does not reach today, and that would be a change nobody asked for. The price of delegating is one more copy of the list of references, which is small beside allocating a frame for each entry.

I also considered a catch block that restores saved values. It would have to save every field first, including a copy of the frame list, and it would be easy to forget a field added later. Building first and swapping needs no recovery path. A private commit method would read well too, but it would have to be declared in the class, and file-local helpers are enough here.

The totals do not change for successful calls. Each wrapped sprite frame has 1 unit, and summing those in `float` gives the same result as incrementing once per frame. Finished frames are summed in the same order and in the same type, and null entries still stay in the list and add nothing, so units of 1, 2 and 0.5 still make 3.5. The one theoretical difference is a wrapped frame that comes back null: the initialiser would now count 0 for it instead of 1. `frameWithSpriteFrame` accepts a null sprite frame and just stores its values, so this probably never happens.

The moment at which the old frames are released does change. At present `frames_.clear()` drops them before the new ones exist. With the swap they leave with `replacement` at the end of the function, so both sets are alive for a short time. I accept that, because keeping the old frames is what makes the guarantee possible. It also means that any destructor triggered by the release runs when the animation is already complete. Passing an animation its own `frames()` still works, since the list is copied before the swap.

`addSpriteFrame` already has a safe order: if making the frame or appending it throws, the total has not moved. It does repeat the rule that a bare sprite frame is worth 1 unit without user info, once in the call and once in the increment. I route it through the same helper and constant as the initialiser, so the appended frame and the growth of the total cannot disagree. It still grows the total by 1 and does not sum the list again, because `setFrames` is documented as leaving the total alone.

A test should pin the failure case with an allocator hook that throws on a chosen allocation. It should initialise a used animation again through each form, and check that the frame pointers, total, delay, loops and restore flag are unchanged for every allocation that fails. A companion case should initialise a used animation successfully and expect 1 loop, a total equal to the number of sprite frames, and a cleared restore flag. A third should pass the animation its own `frames()` and expect the same frame objects and the same total.

@@ -3,14 +3,49 @@
  * sprite frame initialisers wrap each picture in a frame of 1 unit, while the animation frame one
  * takes finished frames and adds up their units. The add methods append and raise the total in the
  * same step, because duration() multiplies that total and never looks at the frames.
+ *
+ * An initialiser finishes everything that can throw before it writes a field, so one that fails on
+ * an animation already in use leaves its frames, total, delay, loops and restore flag as they were.
  */
 #include "engine/nodes/VxAnimation.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/nodes/VxSpriteFrame.h"
 #include "engine/render/VxTexture2D.h"
 #include "engine/render/VxTextureCache.h"
+
+namespace {
+
+// Delay units of a frame that wraps a bare sprite frame.
+constexpr float kSpriteFrameUnits = 1;
+
+// A frame without user info; the sprite frame may be null.
+Ref<VxAnimationFrame> wrapSpriteFrame(const Ref<VxSpriteFrame>& spriteFrame) {
+  return VxAnimationFrame::frameWithSpriteFrame(spriteFrame, kSpriteFrameUnits, std::nullopt);
+}
+
+// One frame per sprite frame, in order.
+VxAnimation::FrameList wrapSpriteFrames(const VxAnimation::SpriteFrameList& spriteFrames) {
+  VxAnimation::FrameList wrapped;
+  wrapped.reserve(spriteFrames.size());
+  for (const auto& spriteFrame : spriteFrames) wrapped.push_back(wrapSpriteFrame(spriteFrame));
+  return wrapped;
+}
+
+// A null frame adds nothing. Units of 1, 2 and 0.5 make 3.5, which at 0.1 seconds per unit lasts
+// 0.35 seconds.
+float sumOfDelayUnits(const VxAnimation::FrameList& frames) {
+  float total = 0;
+  for (const auto& frame : frames) {
+    if (frame) total += frame->delayUnits();
+  }
+  return total;
+}
+
+}  // namespace
 
 VxAnimation::VxAnimation() = default;
 VxAnimation::~VxAnimation() = default;
@@ -42,38 +77,30 @@
   return initWithSpriteFrames(frames, 0);
 }
 
-// Writes every field, so a used animation can be initialised again and starts afresh.
 bool VxAnimation::initWithSpriteFrames(const SpriteFrameList& frames, float delay) {
-  loops_ = 1;
-  delayPerUnit_ = delay;
-  frames_.clear();
-  frames_.reserve(frames.size());
-  totalDelayUnits_ = 0;
-  for (const auto& spriteFrame : frames) {
-    frames_.push_back(VxAnimationFrame::frameWithSpriteFrame(spriteFrame, 1, std::nullopt));
-    totalDelayUnits_++;
-  }
-  restoreOriginalFrame_ = false;
-  return true;
+  // Qualified, so that a subclass's override of initWithAnimationFrames is not called from here.
+  return VxAnimation::initWithAnimationFrames(wrapSpriteFrames(frames), delay, 1);
 }
 
+// Writes every field, so a used animation can be initialised again and starts afresh.
 bool VxAnimation::initWithAnimationFrames(const FrameList& frames, float delayPerUnit, std::uint32_t loops) {
+  // Copying the list can throw; nothing from the swap on can.
+  FrameList replacement = frames;
+  const float total = sumOfDelayUnits(replacement);
+
+  frames_.swap(replacement);
+  totalDelayUnits_ = total;
   delayPerUnit_ = delayPerUnit;
   loops_ = loops;
-  frames_ = frames;
-  totalDelayUnits_ = 0;
-  for (const auto& frame : frames_) {
-    // A null frame stays in the list but adds nothing. Units of 1, 2 and 0.5 make 3.5, which at
-    // 0.1 seconds per unit lasts 0.35 seconds.
-    if (frame) totalDelayUnits_ += frame->delayUnits();
-  }
   restoreOriginalFrame_ = false;
+  // `replacement` now holds the old frames and releases them once every field is written.
   return true;
 }
 
 void VxAnimation::addSpriteFrame(const Ref<VxSpriteFrame>& frame) {
-  frames_.push_back(VxAnimationFrame::frameWithSpriteFrame(frame, 1, std::nullopt));
-  totalDelayUnits_++;
+  // The total moves last, so a throw while making or appending the frame leaves it right.
+  frames_.push_back(wrapSpriteFrame(frame));
+  totalDelayUnits_ += kSpriteFrameUnits;
 }
 
 void VxAnimation::addSpriteFrameWithFilename(const std::string& filename) {
